The drum pattern tests render song patterns that use only digits, so patterns 10 to 31, named 'A' to 'V', are never played in a check. Cover those letters and the characters just outside the valid ranges, because a misread letter plays the wrong drums or shifts later measures.

The song pattern names each bank pattern by one character: '0' to '9' for 0 to 9 and 'A' to 'V' for 10 to 31. Any other character names no pattern and is skipped. `PatternSongPlaysEachMeasureAndEndsAtTheLastMillisecond` fills only `drumPatterns[0]` and `drumPatterns[1]`, so its rendering needs nothing but digits. If `patternNumberOf` mishandled letters, that test would still pass, although 22 of the 32 patterns would be affected.

I want two checks because they fail for different reasons. The first pins the mapping itself: `patternCharOf` at 9, 10 and 31, where the digit and letter ranges start or stop, and then a round trip over all `DRUM_PATTERNS` numbers. The round trip alone is not enough, since two functions that agree on a wrong alphabet would pass it; the three literal characters rule out such a shift. The second check goes through `buildPatternSong`, because a correct mapping only helps if the renderer picks the right grid with it.

The edge cases are the neighbours of the ranges: '/' and ':' around the digits, '@' and 'W' around the letters. Lower case matters too, since a case-insensitive reading is an easy mistake, so 'a' and 'v' must give -1. Both functions are already declared in the header together with this contract, so the program itself needs no change.

For the rendering I use the song pattern "AaWV", with a hit at step 0 of pattern 10 and one at step 4 of pattern 31. With the default 3200 ms measure, 'A' plays at 0, 'a' and 'W' add no measure, and 'V' plays its hit at 3200 + 4 * 100 = 3600, with the closing note-off at 6399. If 'a' were read as pattern 10, its hit would repeat at 3200, the hit of 'V' would move to 6800 and the end to 9599, so comparing the whole event text exposes the mistake. Today no rendering check notices that difference.

@@ -49,6 +49,15 @@
   DrumBank bank{};
 };
 
+TEST_F(DrumPatternSongTest, PatternCharactersAndNumbersMatchBothWays) {
+  EXPECT_EQ(patternCharOf(9), '9');
+  EXPECT_EQ(patternCharOf(10), 'A');
+  EXPECT_EQ(patternCharOf(31), 'V');
+  for (int n = 0; n < DRUM_PATTERNS; ++n) EXPECT_EQ(patternNumberOf(patternCharOf(n)), n);
+  // The neighbours of both ranges and lower-case letters name no pattern.
+  for (const char c : {'/', ':', '@', 'W', 'a', 'v'}) EXPECT_EQ(patternNumberOf(c), -1) << c;
+}
+
 TEST_F(DrumPatternSongTest, PatternSongPlaysEachMeasureAndEndsAtTheLastMillisecond) {
   bank.drumPatterns[0].grid[0][9] = 100;  // note 36
   bank.drumPatterns[1].grid[2][60] = 7;   // note 87, listed after the lower note of its step
@@ -75,6 +84,16 @@
   buildPatternSong(store, bank, timing);
   // With no measures the end lands at 0 - 1 = -1.
   EXPECT_EQ(dump(store.playBuffer), "-1:89 20 00");
+}
+
+TEST_F(DrumPatternSongTest, PatternSongPlaysThePatternsNamedByLetters) {
+  bank.drumPatterns[10].grid[0][9] = 100;  // note 36
+  bank.drumPatterns[31].grid[4][11] = 80;  // note 38
+  setSongPattern("AaWV");
+  buildPatternSong(store, bank, timing);
+  // 'a' and 'W' add no measure, so pattern 31 plays in the second one: its step 4 is at 3200 + 4 *
+  // 100 = 3600 and the end at 2 * 3200 - 1 = 6399.
+  EXPECT_EQ(dump(store.playBuffer), "0:99 24 64, 3600:99 26 50, 6399:89 20 00");
 }
 
 TEST_F(DrumPatternSongTest, PatternSongStopsTwoEventsShortOfTheArraysCapacity) {
